SetFirstSize and SetSecondSize are meant to keep a damaged or outdated setting from pushing a part of the splitter out of the window. Today a stored size larger than the splitter's room gives the asked part everything and the other part 0, so a collapsible other part disappears. This can also happen when a size saved in a large window is restored in a small one. In that case the other part should stay open at a usable size. Sizes that fit must give the same result as now, and the largest int must be safe on a splitter without room.

SetFirstSize and SetSecondSize both read the splitter's sizes, get a total from splitTotal, clamp the requested size to the range from 0 to that total, and hand the remainder to the other part. The clamp does keep the requested part inside the splitter. What it does not consider is the other part, which receives total - part, and that is 0 whenever the requested size is at or above the total.

For QSplitter, 0 is not just a very small size. A collapsible part with a minimum size is closed when setSizes gives it 0, whereas a small positive size is raised to the part's minimum. So an oversized setting does push a part out of the window, only it is the part nobody asked about. The user then has to notice the handle at the edge and drag it back. The notes view, the schedule manager and the calendar page all pass stored settings into these functions, so the value can come from a bigger window or from a damaged profile.

Take a splitter whose two sizes add up to 600 and call SetFirstSize with 5000. At present part is clamped to 600 and setSizes receives {600, 0}. With the new calculation, a second part that reports no minimum is given 32, so setSizes receives {568, 32}. If the second part has a minimum width of 120 in a horizontal splitter, the list becomes {480, 120}. SetSecondSize gives the same numbers in the opposite order.

The simplest alternative is to clamp to total - 1 and let QSplitter raise the 1 to the part's minimum. That works for a list or a tree, which have a minimum size hint, but a plain container without one would be left as a one-pixel strip, which is hardly better than closed. I therefore work out a least size myself: the explicit minimum along the splitter's orientation if there is one, otherwise the minimum size hint, and in both cases no less than kLeastShown. The value 32 is a judgement: enough to see the part and pull it wider, and small enough that the requested part still gets nearly everything.

Another option is to ignore a size that does not fit and leave the splitter as it stands. I prefer not to, because an oversized value still says something useful: the user wanted that part large. Giving it all the room except what the other part needs respects that better than whatever sizes the splitter happens to have at that moment.

The boundary needs care. A size exactly equal to the total is what remains when the user has closed the other part on purpose, so restoring it in a window of the same size should still close that part. For that reason only a size strictly greater than the total takes the new path. With a total of 600, a request for 600 still yields {600, 0}, a request for 200 still yields {200, 400}, and a negative request still yields {0, 600}. The cost is that a part closed in a large window reopens at its least size in a smaller one, because such a value cannot be told apart from an outdated one. I accept that, since a visible part is easy to close again.

A very small splitter is the next edge. If the total is 40 and the other part keeps 32, the requested part would get only 8, and with a larger minimum it could even reach 0 and be closed in its turn. I limit the reserved size to half of the total, so an oversized request on 40 gives {20, 20}. QSplitter may still adjust those values to the real minimums, which is its normal job. If the splitter has no second widget, the least size is 0 and the single part keeps the whole total, as it does now.

When both sizes are 0 there is no room to share, and splitTotal invents a total of wanted + 1. A request for 300 therefore produces {300, 1}, which I keep. The addition overflows for the largest int, though, and a damaged setting could hold that value. Writing the rest directly as 1 gives the same list without the addition.

Both functions would need the same rule with the parts swapped, so I put the whole calculation into one helper that takes the index of the requested part, and it takes over the work of splitTotal. The calls to TSizesWhenShown::Set stay as they are, and the sizes are still read inside the lambda, so the calculation uses the room the splitter has when the lambda runs.

A test should show a two-part splitter, request far more than its total through each function, and check that both sizes are positive and that the other part has at least its minimum. It should also pin down a size that fits, a size equal to the total and a negative size, since those results must not move. Exact pixel values are best checked with plain widgets, because style-dependent size hints would make the numbers vary.

@@ -4,6 +4,7 @@
 
 #include <QChildEvent>
 #include <QEvent>
+#include <QSize>
 #include <QSplitter>
 #include <QWidget>
 
@@ -13,6 +14,10 @@
 namespace {
 
 const char *const kLaidOut = "qmLaidOut";
+
+// What a part without a minimum of its own keeps when the other one asks for
+// more than there is: enough to be seen and pulled wider.
+constexpr int kLeastShown = 32;
 
 class TLaidOutWatcher : public QObject
 {
@@ -87,11 +92,39 @@
     std::function<void()> m_apply;
 };
 
-// The room two parts share; before any layout, what the stored part asks.
-int splitTotal(const QList<int> &sizes, int wanted)
+// The least size, along the splitter, at which a part is still of use; 0 when
+// there is no such part.
+int leastShown(const QSplitter *splitter, int index)
 {
+    const QWidget *part = splitter->widget(index);
+    if (!part)
+        return 0;
+    const bool across = splitter->orientation() == Qt::Horizontal;
+    const QSize hint = part->minimumSizeHint();
+    const int fixed = across ? part->minimumWidth() : part->minimumHeight();
+    const int hinted = across ? hint.width() : hint.height();
+    return std::max(fixed > 0 ? fixed : hinted, kLeastShown);
+}
+
+// Both sizes of a two-part splitter, with the part at `index` at `size`.
+QList<int> sizesWithPart(const QSplitter *splitter, int index, int size)
+{
+    const QList<int> sizes = splitter->sizes();
     const int total = sizes.value(0) + sizes.value(1);
-    return total > 0 ? total : std::max(wanted + 1, 1);
+    // Before any layout there is no room to share: the part gets what it asks.
+    int part = std::max(size, 0);
+    int rest = 1;
+    if (total > 0) {
+        // A part set to 0 is closed. A size that takes the whole room may mean
+        // just that; one beyond it is from another window or damaged, and must
+        // not close the other part.
+        if (part > total)
+            rest = std::min(leastShown(splitter, 1 - index), total / 2);
+        else
+            rest = total - part;
+        part = total - rest;
+    }
+    return index == 0 ? QList<int>{part, rest} : QList<int>{rest, part};
 }
 
 } // namespace
@@ -136,20 +169,14 @@
 void SetFirstSize(QSplitter *splitter, int size)
 {
     TSizesWhenShown::Set(splitter, [splitter, size] {
-        const QList<int> sizes = splitter->sizes();
-        const int total = splitTotal(sizes, size);
-        const int part = std::clamp(size, 0, total);
-        splitter->setSizes({part, total - part});
+        splitter->setSizes(sizesWithPart(splitter, 0, size));
     });
 }
 
 void SetSecondSize(QSplitter *splitter, int size)
 {
     TSizesWhenShown::Set(splitter, [splitter, size] {
-        const QList<int> sizes = splitter->sizes();
-        const int total = splitTotal(sizes, size);
-        const int part = std::clamp(size, 0, total);
-        splitter->setSizes({total - part, part});
+        splitter->setSizes(sizesWithPart(splitter, 1, size));
     });
 }
 
